The tests for picking a look sensitivity range leave some rules open. The one tie they check has the earlier row also holding the smaller diagonal, so a search that prefers the smaller screen would pass. Two rows with the same diagonal are not covered, nor is loading an empty table after a range was picked. Please cover these, so that a wrong range on a device is caught.

The case list for the nearest diagonal has a single tie: 5.5 is expected to give 10 and 30, under the name "equally near: the earlier row". The row with that range has the diagonal 5.0, and its rival is 6.0, which gives 8 and 26. The earlier row is therefore also the one with the smaller diagonal, and the case cannot tell the two rules apart. SetSensitivity promises the earliest among equally near rows, so a search that resolved ties towards the smaller diagonal would be wrong and still pass.

The same list can separate the rules without a new table, because the 4.0 row comes after the 5.0 row. A diagonal of 4.5 is exactly 0.5 from both, and these values have exact float representations, so rounding does not decide the tie. The earlier row gives 10 and 30, whereas the smaller diagonal would give 12 and 36. Today no case asks for 4.5. With the new case, a preference for the smaller diagonal fails. I keep 5.5 as well, because it still catches a search that lets a later equal distance win.

Repeated diagonals need a table of their own. Sensitivity rows are keyed by position, so two rows with the diagonal 7.0 are both legal, and I first assert that all three rows are kept. The first 7.0 row has the range 7 to 23 and the second has 9 to 27. I ask for 7.0, 6.5 and 8.0, because the contract has two clauses: an equal diagonal wins at once, and otherwise the earliest of the nearest rows wins. For 6.5 the distance to either 7.0 row is 0.5 and the distance to 4.0 is 2.5, so only the order of the repeated rows is in question. All three diagonals must give 7 and 23.

The last gap is about stale state. The range lives in static members, and the existing check of the built-in range starts from a fresh fixture. It does not show that a range picked earlier is dropped. I load two rows, pick 6.0, and assert 8 and 26, so that the starting point is known to differ from the defaults. Then I load a table without rows and expect an empty dictionary and the default range of 4 to 16. I go through LoadSensitivitiesData for the second step and do not call SetSensitivity on the empty table, because the loader is what has to refresh the range after every load.

I leave out a diagonal that is not a number in a table with fewer than six rows. The fallback is row 5, and the declarations do not settle what happens when that row is absent, so an expectation there would be a guess. Production code does not need to change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         {"equal to a row", 6.0f, 8, 26},
         {"equally near: the earlier row", 5.5f, 10, 30},
+        // 4.0 comes after 5.0 in the table, so here the earlier row is not the smaller diagonal.
+        {"equally near: the earlier row, though larger", 4.5f, 10, 30},
         {"nearest", 4.2f, 12, 36},
         {"beyond the last", 13.0f, 5, 16},
         {"no diagonal known (0)", 0.0f, 12, 36},
@@ -134,4 +136,34 @@
     EXPECT_EQ(SensitivityManager::maxSensitivity, SensitivityManager::kDefaultMaxSensitivity);
 }
 
+// Rows are kept by position, so two of them may hold the same diagonal.
+TEST_F(RankTablesTest, ARepeatedDiagonalGivesItsFirstRow) {
+    GameDataHolder::LoadSensitivitiesData(
+        ContentRows("Raw/sensitivities", "diagonal\tMinSensitivity\tMaxSensitivity",
+                    {"4.0\t12\t36", "7.0\t7\t23", "7.0\t9\t27"}));
+    ASSERT_EQ(GameDataHolder::sensitivities.Count(), 3);
+    // Equal to both rows, then nearest to both from below and from above.
+    for (const float diagonal : {7.0f, 6.5f, 8.0f}) {
+        SCOPED_TRACE(diagonal);
+        SensitivityManager::SetSensitivity(GameDataHolder::sensitivities, diagonal);
+        EXPECT_EQ(SensitivityManager::minSensitivity, 7);
+        EXPECT_EQ(SensitivityManager::maxSensitivity, 23);
+    }
+}
+
+// The range is static, so one picked from an earlier table must not outlive that table.
+TEST_F(RankTablesTest, AnEmptyTableReplacesARangePickedBefore) {
+    GameDataHolder::LoadSensitivitiesData(ContentRows("Raw/sensitivities",
+                                                      "diagonal\tMinSensitivity\tMaxSensitivity",
+                                                      {"4.0\t12\t36", "6.0\t8\t26"}));
+    SensitivityManager::SetSensitivity(GameDataHolder::sensitivities, 6.0f);
+    ASSERT_EQ(SensitivityManager::minSensitivity, 8);
+    ASSERT_EQ(SensitivityManager::maxSensitivity, 26);
+
+    GameDataHolder::LoadSensitivitiesData(ContentRows("Raw/sensitivities", "diagonal", {}));
+    EXPECT_TRUE(GameDataHolder::sensitivities.empty());
+    EXPECT_EQ(SensitivityManager::minSensitivity, SensitivityManager::kDefaultMinSensitivity);
+    EXPECT_EQ(SensitivityManager::maxSensitivity, SensitivityManager::kDefaultMaxSensitivity);
+}
+
 }  // namespace
